The piece tests check the board's number rules at a few convenient values only. The chain and shape-target conditions on kind weights are only switched together, so mixing them up would pass. The draw counter indexes its slots with whatever kind it gets, so a bad kind corrupts memory instead of failing a test. Please have the tests cover how draws divide by weight, each condition on its own, grades 1 to 6 for all six kinds, and where obstacle frame names and families begin and end. Game behaviour must not change.

The rules here are all about numbers. A weight packs a condition into its hundreds digit, a piece code packs a kind and a grade, and an obstacle type decides both a picture and a family. Such rules usually break at the edge of a range or when two conditions are confused. The tests should therefore look at those places, and not only at typical values.

The clearest gap is in HundredsDigitsForChainsAndShapeTargets. The table is {220, 310, 5, 0, 0, 0}. The test sets Contingent_IronNumber to 2 and Contingent_boolTarget to false and expects 0, 0 and 5. Then it sets them to 0 and true and expects 20 and 10. Both conditions change at the same moment, so the test cannot tell which condition belongs to which digit.

Suppose kindWeight read the shape target for digit 2 and the chains for digit 3. In the first state both conditions still hold their kind back, so the results are 0 and 0. In the second state both are met, so the results are 20 and 10. The present checks would accept the swapped version in full.

With the mixed states added, the swap shows at once. For one chain and a bound target the correct weights are 0 for kind 0 and 10 for kind 1, while the swapped version gives 20 and 0. For no chains and an unbound target the correct pair is 20 and 0, while the swapped version gives 0 and 10. I write the four states as a small table of cases, because four copies of the same assignments and checks would be harder to compare.

I also keep Contingent_IceNumber at 1 during those four states. Neither 220 nor 310 waits for ice, so the ice count must not affect them. This costs one assignment and catches a condition that looks at ice whatever the digit says. The plain weight 5 of kind 2 is checked in all four states, whereas today it is checked only while both conditions are unmet.

The second weakness is in drawKinds. It increments counts[PepperBox::randomKind()] directly, and its own comment admits that nothing checks the range first. If randomKind() returned 6, the present helper would write past a six-element std::array. That is undefined behaviour: the test might crash, or it might pass with a damaged neighbour on the stack.

I considered counts.at(kind), which throws for a bad index. GoogleTest would report the exception, but the message would speak of an array index and not of the draw. ADD_FAILURE with the draw number and the kind says what went wrong. I break after the first bad draw, because one message is enough and thousands of them would bury it. For a kind of 6 the new helper records a failure and leaves the array untouched, and for any kind from 0 to 5 it counts exactly as before.

The check on drawKinds(500) while ice remains is also weak. It looks only at slot 0, so the 500 draws could fall on any of the other kinds. The kind that shares the draws with kind 0 once the ice is gone is kind 5, and it should take every draw until then. I keep the zero for kind 0 and add that kind 5 gets all 500.

Even then, equal weights say little about proportion. A draw that picked evenly among all kinds with a non-zero weight would look right with 50 against 50. I therefore want unequal weights, and the table {10, 120, 230, 340, 0, 0} gives them. With every condition met it means 10, 20, 30 and 40, and 10000 draws should give about 1000, 2000, 3000 and 4000. If the hundreds digits leaked into the draw, the total would be 700 and kind 0 would get only about 143 draws, far from 1000.

The same table is useful with ice present. Kind 1 then loses its weight and the total is 80, so 8000 draws should again give about 1000, 3000 and 4000 for kinds 0, 2 and 3, and none for kind 1. The standard deviation of any of these counts is below 50, so a tolerance of 300 is more than six deviations, and the fixed seed makes the result repeatable. A kind without a weight gets no tolerance, because a single such draw is an error and not chance.

For grades, the existing cases probably follow one kind only, so I want a case that takes each of the six kinds through grades 1 to 6. Kind 0 is the delicate one, since its codes are the single digits 1 to 6 and stand right beside 7, 8 and 9, which mark items. The case starts each piece at grade 1 and checks m_code, kind(), m_grade and that isTools() stays false. For kind 0 at grade 6 that means code 6, kind 0 and no item flag. I leave the sprite's picture out, because this case is about the numbers.

For obstacles, the header states the rule for names: types at or below 0 and from 100 upwards use null.png, 66 and 67 end in _1.png, and the rest carry their plain number. A loop over 1 to 99 plus a few values outside pins this down cheaply. I call frameNameForType alone and create nothing, because a picture probably does not exist for every number in that range.

The families need their edges too. ObstacleBox counts 60 to 69 as stone, 70 to 79 as ice, 86 alone as a chain and everything at or below 0 as a hole. I check values such as 59 and 60, 69 and 70, 79 and 80, and 85 to 87, each against all four predicates, so an overlap between families is caught as well as a wrong bound. I write the expected family beside each type instead of computing it from comparisons, since repeating the production conditions in the test would prove little. The test sets m_type directly on one obstacle, again so that missing art for a number cannot matter.

Nothing in the game changes, and no present expectation is given up: the weights checked today for the chain and shape conditions remain as two of the four states. What still has to be confirmed by running the suite is the new grade case, because it relies on the art holding a frame for every kind and grade. A failure there would itself be worth knowing about, since a board can probably produce any of those codes in play.

@@ -14,10 +14,17 @@
 namespace {
 // Kind counts of n random draws.
 std::array<int, 6> drawKinds(int n) {
-  // Kinds are used directly as indexes, so the six slots rely on randomKind() staying within 0 to
-  // 5; nothing here checks the range before counting.
+  // Kinds are used directly as indexes, so a kind outside the six slots fails the test and ends
+  // the drawing before it is counted.
   std::array<int, 6> counts{};
-  for (int i = 0; i < n; ++i) ++counts[PepperBox::randomKind()];
+  for (int i = 0; i < n; ++i) {
+    const int kind = PepperBox::randomKind();
+    if (kind < 0 || kind > 5) {
+      ADD_FAILURE() << "draw " << i << " gave kind " << kind;
+      break;
+    }
+    ++counts[kind];
+  }
   return counts;
 }
 
@@ -54,7 +61,10 @@
   srand48(11);
   KernelGame::Contingent_IceNumber = 1;
   EXPECT_EQ(PepperBox::kindWeight(0), 0);
-  EXPECT_EQ(drawKinds(500)[0], 0);
+  // Kind 5 is the only one left with a weight, so it takes every draw.
+  const auto held = drawKinds(500);
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[5], 500);
   KernelGame::Contingent_IceNumber = 0;  // the last ice broke
   EXPECT_EQ(PepperBox::kindWeight(0), 50);
   // With the ice gone the weights are 50 against 50, so about 1000 of the 2000 draws fall on each
@@ -69,15 +79,23 @@
   // target is bound, and 5 is a plain weight that neither condition touches.
   static const int weights[6] = {220, 310, 5, 0, 0, 0};
   KernelGame::Probabity_type = weights;
-  KernelGame::Contingent_IronNumber = 2;
-  KernelGame::Contingent_boolTarget = false;  // shape target not yet bound to a kind
-  EXPECT_EQ(PepperBox::kindWeight(0), 0);
-  EXPECT_EQ(PepperBox::kindWeight(1), 0);
-  EXPECT_EQ(PepperBox::kindWeight(2), 5);
-  KernelGame::Contingent_IronNumber = 0;
-  KernelGame::Contingent_boolTarget = true;
-  EXPECT_EQ(PepperBox::kindWeight(0), 20);
-  EXPECT_EQ(PepperBox::kindWeight(1), 10);
+  // Ice is on the board throughout: neither digit waits for it.
+  KernelGame::Contingent_IceNumber = 1;
+  struct Case {
+    int chains;
+    bool bound;  // whether the shape target is bound to a kind
+    int chainWeight;
+    int shapeWeight;
+  };
+  // Each condition is also met without the other, so that mixing the two up shows.
+  for (const Case& c : {Case{2, false, 0, 0}, Case{1, true, 0, 10}, Case{0, false, 20, 0},
+                        Case{0, true, 20, 10}}) {
+    KernelGame::Contingent_IronNumber = c.chains;
+    KernelGame::Contingent_boolTarget = c.bound;
+    EXPECT_EQ(PepperBox::kindWeight(0), c.chainWeight) << c.chains << " chains, bound " << c.bound;
+    EXPECT_EQ(PepperBox::kindWeight(1), c.shapeWeight) << c.chains << " chains, bound " << c.bound;
+    EXPECT_EQ(PepperBox::kindWeight(2), 5);
+  }
 }
 
 TEST_F(PepperRandom, NoUsableWeightStillGivesAVegetable) {
@@ -98,6 +116,26 @@
   }
 }
 
+TEST_F(PepperRandom, DrawsFollowTheWeightsWithoutTheirHundredsDigit) {
+  // With every condition met these are the weights 10, 20, 30 and 40.
+  static const int weights[6] = {10, 120, 230, 340, 0, 0};
+  KernelGame::Probabity_type = weights;
+  KernelGame::Contingent_IronNumber = 0;
+  KernelGame::Contingent_boolTarget = true;
+  srand48(5);
+  for (int ice : {0, 1}) {
+    KernelGame::Contingent_IceNumber = ice;
+    // Ice takes the 20 of kind 1 out of the total of 100; 100 draws are made per unit of weight.
+    const int expected[6] = {1000, ice ? 0 : 2000, 3000, 4000, 0, 0};
+    const auto counts = drawKinds(ice ? 8000 : 10000);
+    for (int k = 0; k < 6; ++k) {
+      // 300 leaves wide room for chance, but a kind without a weight must not turn up at all.
+      const double room = expected[k] > 0 ? 300 : 0;
+      EXPECT_NEAR(counts[k], expected[k], room) << "kind " << k << ", ice " << ice;
+    }
+  }
+}
+
 TEST(PepperGrade, GradeChangesSetCodeFrameAndLooks) {
   BoardFixture f;
   ASSERT_TRUE(f.load(tmxText(3, 3, {})));
@@ -140,6 +178,25 @@
   // One sound for each of the six calls, four in the loop and then 6 and 7, whether or not the
   // grade was clamped or changed.
   EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayEffect, "PepperLevelAdd.mp3"), 6);
+}
+
+TEST(PepperGrade, EveryKindKeepsItsKindThroughTheGrades) {
+  BoardFixture f;
+  ASSERT_TRUE(f.load(tmxText(3, 3, {})));
+  // Kind 0 is the delicate one: its codes 1 to 6 lie right beside the item codes 7 to 9.
+  for (int kind = 0; kind <= 5; ++kind) {
+    PepperBox* p = PepperBox::create(kind * 10 + 1, 1, 0, 0);
+    ASSERT_NE(p, nullptr) << "kind " << kind;
+    KernelGame::MyKernelGame->addChild(p, 50);
+    for (int grade = 1; grade <= 6; ++grade) {
+      p->ResetPeppType_WithLevel(grade);
+      const int code = kind * 10 + grade;
+      EXPECT_EQ(p->m_code, code);
+      EXPECT_EQ(p->kind(), kind) << "code " << code;
+      EXPECT_EQ(p->m_grade, grade) << "code " << code;
+      EXPECT_FALSE(p->isTools()) << "code " << code;
+    }
+  }
 }
 
 TEST(PepperGrade, ItemPiecesIgnoreGradeChanges) {
@@ -229,6 +286,35 @@
   EXPECT_EQ(p->getChildByTag(PepperBox::kTipEffTag)->getLocalZOrder(), 40);
 }
 
+TEST(ObstacleFrames, NamesOverTheWholeRange) {
+  // Only the names are asked for, so a type needs no picture of its own here.
+  for (int type : {-4, -1, 0, 100, 101})
+    EXPECT_EQ(ObstacleBox::frameNameForType(type), "null.png") << "type " << type;
+  for (int type = 1; type <= 99; ++type) {
+    const char* ending = (type == 66 || type == 67) ? "_1.png" : ".png";
+    EXPECT_EQ(ObstacleBox::frameNameForType(type), "obstacle" + std::to_string(type) + ending);
+  }
+}
+
+TEST(ObstacleTypes, FamiliesEndWhereTheirRangesEnd) {
+  enum Family { kNone, kHole, kStone, kIce, kChain };
+  const std::vector<std::pair<int, Family>> cases = {
+      {-4, kHole},  {0, kHole},  {1, kNone},  {59, kNone}, {60, kStone}, {69, kStone}, {70, kIce},
+      {79, kIce},   {80, kNone}, {85, kNone}, {86, kChain}, {87, kNone}, {99, kNone},
+  };
+  BoardFixture f;
+  ObstacleBox* o = ObstacleBox::create(68, 0, 0);
+  ASSERT_NE(o, nullptr);
+  for (const auto& [type, family] : cases) {
+    // Set directly, so that a type without a picture can be examined too.
+    o->m_type = type;
+    EXPECT_EQ(o->isHole(), family == kHole) << "type " << type;
+    EXPECT_EQ(o->isStone(), family == kStone) << "type " << type;
+    EXPECT_EQ(o->isIce(), family == kIce) << "type " << type;
+    EXPECT_EQ(o->isChain(), family == kChain) << "type " << type;
+  }
+}
+
 TEST(ObstacleFrames, FrameFollowsTheType) {
   // The last three types have no picture of their own. They fall back to null.png, but create()
   // must still return an obstacle that keeps the type it was given.
